The sandbox test for overlong paths says, in a comment, that its closing checks show the folder tree is unchanged after writeWholeFile and makeFolders refuse the path. They do not show this. They read back the one file at its full path and look for one folder under its full name. If either utility left something behind under a shortened name and still reported failure, the test would pass. The test should fail when anything appears in or disappears from the scratch folder during these calls, and should indicate which of the two calls was the last one before the change.

The test builds a path that the host accepts but that is longer than maxPathLength, then calls the file utilities on it and expects each one to refuse. The comment above the writeWholeFile call promises more than the return value: it says the checks below show that the file's contents and the folder tree are unchanged. The first half holds, because readBytes(relative) must still give "kept". The second half rests on a single hostFileExists call for the full name ending in "\new", and that is far less than the whole tree.

The gap matters because the typical failure with an overlong path is a cut name. A utility that copies the path into a limited buffer and goes on with what fits does not touch file.txt or create "new" at the full path. It creates something higher up, under a shortened component. Both closing checks look only at uncut names, so they cannot notice that. Only the return values stand in the way, and a utility that creates the cut entry and then reports failure satisfies them too.

An example makes this concrete. The scratch folder is probably C:\scratch, which is 10 characters, and each level adds a separator and 49 letters. Suppose writeWholeFile cut the path to 259 characters, a length I pick only for illustration. Four levels bring the path to 210 characters, so the cut leaves a separator and 48 of the 49 letters "e". The host would get a new file with a 48-letter name beside the existing 49-letter folder. If the call then returned 1, the present lines would pass: readBytes gives "kept", and hostFileExists is false for "\new". With a comparison of the whole tree, the set before the calls holds 9 paths and the set after writeWholeFile holds 10, so the test fails.

I therefore take a listing of the scratch folder once the fixture file is written, and compare it with a fresh listing after the calls. The alternative is to compute the cut name and check that it is absent, but that ties the test to one guess about where a cut would fall, whether at maxPathLength, one before it, or at the last separator. A full listing needs no such guess and also catches an entry that vanishes.

The listing has to come from the host, not from the utilities under test, since those refuse exactly the paths I need to inspect. The test already includes sys/stat.h and works with host paths, so opendir and readdir fit in naturally. I prefer them to std::filesystem because nothing here tells me that the build uses C++17. The order of readdir is unspecified, so I collect the paths in a std::set, which makes two listings comparable. I use lstat so that a symbolic link is recorded as an entry but not followed out of the scratch folder.

A comparison of two listings has its own weakness: if the helper saw nothing, two empty sets would be equal and the check would be worthless. The fixture starts each test with an empty scratch folder, so the correct starting state is known exactly: eight folders and file.txt, which is 9 paths. I assert that count before any utility runs. A folder that cannot be opened is also reported as a failure, so an incomplete listing does not pass quietly.

I compare twice, once after writeWholeFile and once after makeFolders, each with a short message. The first comparison also covers the calls made earlier, including deleteFile and readWholeFile, so its message says that the change was found after writeWholeFile and does not claim that this call caused it. The second comparison still uses the original listing. A stray entry from the first call therefore fails both comparisons, while one from makeFolders fails only the second.

The root of the listing is the scratch folder on the host, not all of VELTRA_ROOT. A path cut inside the nested names still begins with the scratch prefix, so a stray entry lands below it. The sandbox may probably keep files of its own elsewhere under VELTRA_ROOT, and those are no concern of this test. The host path of the scratch folder is already built as the starting value of hostFolder, but the loop then extends that variable, so I keep the starting value in a variable of its own.

The existing expectations stay as they are. readBytes remains necessary, because the listing compares names and would not notice "lost" written over "kept". The hostFileExists check becomes partly redundant, but it names the most direct failure, so I leave it. The comment above writeWholeFile now says what the checks compare, which makes its claim about the folder tree true.

@@ -6,10 +6,38 @@
 #include "support/test_machine.h"
 
 #include <cstdlib>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Host paths of everything below a host folder, at any depth. Reads the host directly, so it also
+// sees what the file utilities refuse. Links are listed but not followed.
+std::set<std::string> hostTree(const std::string &folder) {
+    std::set<std::string> paths;
+    DIR *listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return paths;
+    }
+    while (const dirent *entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        std::string path = folder + "/" + name;
+        paths.insert(path);
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            std::set<std::string> below = hostTree(path);
+            paths.insert(below.begin(), below.end());
+        }
+    }
+    closedir(listing);
+    return paths;
+}
 
 class FileUtilsSandboxTest : public TestMachine {
 protected:
@@ -41,7 +69,8 @@
     // under VELTRA_ROOT. Eight 49-character names plus separators add 400 characters, so the
     // Windows path exceeds maxPathLength while the host's mkdir still succeeds.
     std::string windowsFolder = scratch();
-    std::string hostFolder = std::string(std::getenv("VELTRA_ROOT")) + "/drive_c/scratch";
+    std::string scratchOnHost = std::string(std::getenv("VELTRA_ROOT")) + "/drive_c/scratch";
+    std::string hostFolder = scratchOnHost;
     for (int level = 0; level < 8; ++level) {
         std::string name(49, static_cast<char>('a' + level));
         windowsFolder += "\\" + name;
@@ -54,6 +83,9 @@
     // tried on its overlong Windows path.
     writeBytes(relative, "kept");
     std::string file = windowsFolder + "\\file.txt";
+    // The eight folders and the file; a utility that works on a cut name would add to these.
+    std::set<std::string> treeBefore = hostTree(scratchOnHost);
+    ASSERT_EQ(treeBefore.size(), 9u);
 
     // stderr is captured and dropped so any diagnostic from folderExists stays out of the test
     // log.
@@ -64,10 +96,13 @@
     EXPECT_EQ(deleteFile(file.c_str()), 0);
     TextString text;
     EXPECT_STREQ(readWholeFile(file.c_str(), text), "");
-    // The call returns 1, as it also does for a missing folder; the checks below show that the
-    // file's contents and the folder tree are unchanged.
+    // The call returns 1, as it also does for a missing folder; the checks below compare the
+    // file's contents and the whole folder tree with what was there before, so that nothing made
+    // under a cut name goes unnoticed.
     EXPECT_EQ(writeWholeFile("lost", file.c_str()), 1);
+    EXPECT_EQ(hostTree(scratchOnHost), treeBefore) << "tree changed after writeWholeFile";
     EXPECT_EQ(makeFolders((windowsFolder + "\\new").c_str(), true), 0);
+    EXPECT_EQ(hostTree(scratchOnHost), treeBefore) << "tree changed after makeFolders";
     EXPECT_EQ(readBytes(relative), "kept");
     EXPECT_FALSE(hostFileExists(windowsFolder.substr(scratch().size() + 1) + "\\new"));
 }
